`attach` honours `waitSeconds` only until a firmware holds the shared memory file. A client that arrives while that firmware is still starting fails at once, because the resource table is not loaded yet or the kick pipe is not there yet, however long it was prepared to wait. The same time limit should cover those two steps as well. A firmware that exits meanwhile should be reported as such without using up the wait, and a table or kick file that is plainly wrong should still fail immediately. When `attach` fails, it should also leave the processor free for other sessions.

`attach` takes a `waitSeconds` argument so that a client can be launched alongside the firmware and wait for it. At present only one loop uses it: the loop that calls `firmwareHolds` and sleeps 10 ms between attempts. Once that function returns true, every later step gets exactly one attempt, whatever time the caller allowed.

That would be fine if `firmwareHolds` marked the end of the firmware's start, but it only requires the file's lock and a live process id in the file. The resource table and the `.kick` pipe are separate products of the start. `loadResourceTable` is its own loader step, and it can only copy the table once the memory is mapped. The pipe is probably created later as well, although I still have to check the exact order on the firmware's side.

The result is a race that depends on scheduling. Suppose processor 0 attaches with `waitSeconds` of 2, and the table arrives 25 ms after the process id. Today the client reads `ver` as 0, returns false at once and says that the firmware's image has no resource table, which is untrue. With the wait extended, it sleeps three times for 10 ms each, sees `ver` 1 and the expected device id, and goes on with most of its two seconds left.

The kick pipe has the same problem for every processor, not just the host-OS core. `open` with `O_WRONLY | O_NONBLOCK` fails with `ENOENT` while the pipe does not exist, and with `ENXIO` while it exists but nobody reads it. The second case also covers a pipe left behind by an earlier firmware. Both conditions can clear within milliseconds, yet today both give the message that the kick file is not a named pipe that can be opened.

A caller could work around this by calling `attach` again, but the present code makes that awkward. After a failure at the table or the pipe, `sessionFd_` stays open and keeps its lock byte until the object is destroyed. A second client for the same processor is then refused as if a session were running. So I want the waiting inside `attach`, and I also want a failed `attach` to close both descriptors.

The main design choice is one time limit for the whole call instead of a fresh one per step. A separate limit for each step could make a call with `waitSeconds` of 2 last about six seconds for processor 0, which is not what the parameter promises. I put the counter in a small `WaitBudget` class whose `step` either sleeps once or reports that the time is used up. It keeps today's arithmetic and counts only the sleeps, so 0.05 s still allows five of them. If the firmware takes four of them to hold the file, one sleep is left for everything after that.

Not every failure deserves a wait, so each look at the firmware's progress gives one of three answers: done, not yet, or never. For the table, the distinction follows from the firmware starting the file with every page zero. A zero `ver` or device id can therefore mean that the copy has not happened, whereas a `ver` of 2 or a foreign device id will not improve with time. The latter keeps failing immediately with the present message.

For the pipe, only `ENOENT` and `ENXIO` count as not yet. A symbolic link refused by `O_NOFOLLOW`, a permission error, or a regular file that opens but fails `S_ISFIFO` still ends the call on the first look. The helper closes a descriptor that turns out not to be a pipe, so repeated looks leave no descriptor open.

While waiting after the mapping, the client should not sit out its time for a firmware that has crashed. Each not-yet answer is therefore followed by a `firmwareAlive` check before the next sleep, and a dead process gives its own message, that the firmware exited while it was starting. That check comes after the look itself, so a step that is already complete is never rejected by it. The first loop needs no such check, because there the absence of a firmware is the very thing being waited out.

With `waitSeconds` of 0 there is still one look per step and no sleep. If the `.kick` file is missing and the firmware is alive, the old lines and the new ones return the same text immediately. If the firmware died in between, the caller now reads that it exited, which is the more useful answer. A firmware that is fully started passes each step on the first look, so a normal attach gains no delay.

One cost is unavoidable. An image that really has no table leaves zeroes in memory, which look the same as a table that is still to come. Processor 0 then learns of it only when its time is used up, instead of immediately. The message is unchanged and the counted sleeps exceed what the caller allowed by less than one 10 ms sleep, so I accept it.

For the cleanup I prefer a small guard object over a close at every early return, since a new failure path is then covered without further thought. It holds references to `kickFd_` and `sessionFd_` and closes them unless `attach` marks them as kept just before it returns true. It is created before the mapping and the claim, so it also closes the descriptor of a refused claim. Closing the session descriptor gives up the lock, because that lock belongs to the open file. The destructor can share the same `closeFd` helper, which sets the descriptor to -1, so nothing is closed twice.

The table is written by another process while this one reads it in a loop, so I read its fields through a `volatile` pointer to make each look fetch them again. This does not make the 140-byte copy atomic: a client could in principle see the device id before the ring entries behind it. The present single look has the same narrow window, and `attachAsFound` still rejects ring addresses outside its area, so I leave that alone.

Tests should pin the timing as well as the outcome. A stand-in firmware that publishes its process id, then the table, then the pipe, with short pauses between them, should be attachable with a generous limit and should fail with a limit of 0. A regular file at the `.kick` path should fail well before a long limit expires, and so should a stand-in that exits before creating the pipe, with the new message. Finally, while a client whose `attach` failed is still in scope, a second client should be able to claim the same processor.

@@ -1,9 +1,10 @@
 /*
  * Joins a running firmware from a separate process and acts as one of its processors. Attaching
  * goes in a fixed order: wait for a live firmware, map its file, claim the core, connect the
- * mailbox FIFOs, open the kick pipe, and only then build the RemoteCore, which sends and receives
- * through this object as its MailboxPort. After that, polling drains the core's messages and
- * reports whether the firmware's process still exists.
+ * mailbox FIFOs, find the resource table (the host-OS core only), open the kick pipe, and only
+ * then build the RemoteCore, which sends and receives through this object as its MailboxPort. One
+ * time limit covers the waiting for the firmware, its table and its pipe. After that, polling
+ * drains the core's messages and reports whether the firmware's process still exists.
  */
 #include "tools/ipc/IpcClient.h"
 
@@ -22,6 +23,68 @@
 namespace vornet_tools {
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void closeFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The time one attach may spend waiting, shared by all its steps.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : limitMs_(seconds * 1000) {}
+    // Sleeps once; false when the time is used up. Counts only the sleeps: 0.05 s allows five of
+    // 10 ms, and 0 allows none.
+    bool step()
+    {
+        if (waitedMs_ >= limitMs_) return false;
+        sleepMs(10);
+        waitedMs_ += 10;
+        return true;
+    }
+
+private:
+    double limitMs_;
+    int waitedMs_ = 0;
+};
+
+// How far the firmware has come with one part of its start.
+enum class Startup { Done, NotYet, Never };
+
+// The firmware starts with zeroed pages, so a zero field may be a table not loaded yet; any
+// other wrong value stays wrong.
+Startup lookAtTable(const volatile Ipc_ResourceTable& table)
+{
+    const std::uint32_t ver = table.base.ver;
+    const std::uint32_t id = table.rpmsg_vdev.id;
+    if (ver == 1 && id == IPC_VIRTIO_ID_RPMSG) return Startup::Done;
+    return ver > 1 || (id != 0 && id != IPC_VIRTIO_ID_RPMSG) ? Startup::Never : Startup::NotYet;
+}
+
+// With O_NONBLOCK, opening a pipe that has no reader fails at once (ENXIO) instead of hanging.
+Startup openKickPipe(const std::string& path, int& fd)
+{
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENXIO ? Startup::NotYet : Startup::Never;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return Startup::Done;
+    closeFd(fd);
+    return Startup::Never;
+}
+
+// Closes what a failed attach has opened, which also frees the core for another session.
+struct ReleaseUnlessKept {
+    int& kickFd;
+    int& sessionFd;
+    bool kept = false;
+    ~ReleaseUnlessKept()
+    {
+        if (kept) return;
+        closeFd(kickFd);
+        closeFd(sessionFd);
+    }
+};
 }  // namespace
 
 IpcClient::IpcClient() = default;
@@ -29,8 +92,8 @@
 // Closing sessionFd_ also gives up the claim, since the lock belongs to that open file.
 IpcClient::~IpcClient()
 {
-    if (kickFd_ >= 0) close(kickFd_);
-    if (sessionFd_ >= 0) close(sessionFd_);
+    closeFd(kickFd_);
+    closeFd(sessionFd_);
 }
 
 // The core's lock byte past the file's end, taken without waiting; the kernel drops it when
@@ -63,37 +126,47 @@
         error = "processor " + std::to_string(procId) + " has no queue pair with the firmware";
         return false;
     }
-    int waitedMs = 0;
+    WaitBudget budget(waitSeconds);
     // Only a file a running firmware holds: one no firmware holds may be started afresh (cut
     // to nothing and grown again) by the next firmware under this client's mapping.
     while (!firmwareHolds(shmPath)) {
-        // Counts only the sleeps: 0.05 s allows five of 10 ms, and 0 checks the file once.
-        if (waitedMs >= waitSeconds * 1000) {
+        if (!budget.step()) {
             error = "no firmware is running on the shared memory file '" + shmPath + "'";
             return false;
         }
-        sleepMs(10);
-        waitedMs += 10;
-    }
+    }
+    // A firmware that holds the file may still be starting: looks again while a part is only
+    // late, the firmware lives and time is left.
+    auto awaitStartup = [&](auto&& look, const std::string& failure) {
+        for (;;) {
+            const Startup found = look();
+            if (found == Startup::Done) return true;
+            if (found == Startup::NotYet) {
+                if (!firmwareAlive()) {
+                    error = "the firmware exited while it was starting";
+                    return false;
+                }
+                if (budget.step()) continue;
+            }
+            error = failure;
+            return false;
+        }
+    };
+    ReleaseUnlessKept held{kickFd_, sessionFd_};
     if (!shm_.map(shmPath, error, vsoc::SharedMemory::Role::Client) || !claimCore(shmPath, procId, error))
         return false;
     fifos_.attach(shm_.mailboxState());
     if (procId == 0) {
         // Read at a fixed address, so this must follow the mapping.
-        const auto* table = reinterpret_cast<const Ipc_ResourceTable*>(std::uintptr_t{IPC_RSC_TABLE_ADDR});
-        if (table->base.ver != 1 || table->rpmsg_vdev.id != IPC_VIRTIO_ID_RPMSG) {
-            error = "the firmware's image has no resource table";
+        const auto* table = reinterpret_cast<const volatile Ipc_ResourceTable*>(std::uintptr_t{IPC_RSC_TABLE_ADDR});
+        if (!awaitStartup([&] { return lookAtTable(*table); }, "the firmware's image has no resource table"))
             return false;
-        }
     }
     pair_ = IPC_MCU2_0_MAILBOXES[procId];
-    // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of hanging.
-    kickFd_ = open((shmPath + ".kick").c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (kickFd_ < 0 || fstat(kickFd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        error = "the firmware's kick file '" + shmPath + ".kick' is not a named pipe that can be opened";
-        return false;
-    }
+    const std::string kickPath = shmPath + ".kick";
+    if (!awaitStartup([&] { return openKickPipe(kickPath, kickFd_); },
+                      "the firmware's kick file '" + kickPath + "' is not a named pipe that can be opened"))
+        return false;
     MailboxPort& port = *this;
     core_ = std::make_unique<vsoc::RemoteCore>(procId, port);
     if (!core_->attachAsFound()) {
@@ -101,6 +174,7 @@
         return false;
     }
     if (procId == 0) core_->reportReady();
+    held.kept = true;
     return true;
 }
 
